Creating or dropping a table, adding a field or creating an index can fail at the very last step, for instance when another program is still reading the file. The call then returns false but leaves a transaction open on the connection, so later changes report success and never reach the file. Dropping an index has a related gap: a failure part way can leave the index without its NULL check. Each of these operations should happen completely or not at all, leave the connection as it found it, and still report the first error.

createTable, dropTable, addField and createIndex share one shape. They run SAVEPOINT, carry an ok flag through several statements, and on failure save error_, run ROLLBACK TO followed by RELEASE, and put the message back through fail(). On success they return the result of the final RELEASE. That last line is the problem, because nothing happens after it when it returns false.

When no transaction encloses the savepoint, that RELEASE is the commit, as the comment in createTable already says. In rollback-journal mode a commit needs an exclusive lock on the file, and a reader on another connection can block it until the busy timeout runs out. SQLite then reports that the database is locked and keeps the transaction open so that the commit can be retried. None of these methods retries, and none of them rolls back.

Take createTable for a table Orders with one Text field while another connection stays inside a read. CREATE TABLE and the property rows succeed, because a reader does not stop a writer from preparing its changes. The RELEASE fails, and the caller gets false with a locked message. The savepoint create_table is still open on the connection, with the new table inside it.

The next call makes it worse. Suppose the reader has gone and the caller runs addField on some other table. Its SAVEPOINT add_field now nests inside the forgotten create_table, so its RELEASE only merges into the outer savepoint and commits nothing. addField returns true, yet the file is unchanged, and the work is lost when the connection closes. The schema upkeep code relies on the results of addField and dropIndex, so a false success there matters.

dropIndex has a different gap. It sends two DROP TRIGGER statements and one DROP INDEX in a single text with no savepoint around them. Without an enclosing transaction each statement commits separately. If the third one meets a lock, both triggers are already gone while the index remains, so a required index silently starts to accept NULL.

I could patch each RELEASE with another failure branch, but that would repeat the same subtle cleanup in five methods. A small guard class suits the file better. Its constructor opens the savepoint, release() keeps the work, and the destructor takes the work back unless release() has succeeded. Every early return is then safe, including the one caused by a failed RELEASE. The guard lives in the anonymous namespace, so the header does not change.

The undo cannot simply be the present ROLLBACK TO plus RELEASE. For an outermost savepoint that RELEASE is again a commit, and it can meet the same lock that has just stopped the first one. A plain ROLLBACK only gives locks up, so it does not have to wait for readers. The guard therefore reads sqlite3_get_autocommit before it runs SAVEPOINT. If autocommit was on, the savepoint started the transaction and the undo is ROLLBACK.

If autocommit was off, the caller has a transaction of its own, and a plain ROLLBACK would throw away the caller's earlier work. In that case the undo stays ROLLBACK TO the savepoint followed by RELEASE, exactly as today. For an addField that fails inside a caller's BEGIN, the text is still ROLLBACK TO add_field; RELEASE add_field, and the caller's transaction stays open.

There is a third state to respect. After some errors, such as a full disk, SQLite may end the whole transaction itself. Autocommit is then on again and the savepoint no longer exists. The destructor checks for this and does nothing, since any rollback would only fail.

Error reporting becomes simpler. The guard receives a pointer to error_ and writes to it only when SAVEPOINT or RELEASE fails. The undo goes straight to sqlite3_exec without asking for a message, so the first error survives without being saved and restored. A createIndex refused because of existing NULLs still returns through fail() with kNullInIndexMessage, and the destructor runs after that.

With the guard, the ok flag serves no purpose in the four methods, and each failed step can return at once. The statements, their order and their texts stay the same. In createTable the loop can range over fieldList directly, because stopping at the first failure is now a return. dropIndex gains a savepoint of its own, and its three drops stay in one text.

Back to the Orders example under the new code: the RELEASE fails, release() returns false with the locked message in error_, and the destructor finds autocommit off and the savepoint outermost, so it runs ROLLBACK. The caller sees the same false and the same message, but the connection is back in autocommit. A following addField commits on its own RELEASE, and its true result then means that the file holds the field.

A test should hold a read open on a second connection, let createTable fail, and check that lastError() is not empty and that sqlite3_get_autocommit on handle() is nonzero. After the reader ends, the same createTable should succeed, and the table should be visible from a fresh connection. The same setup with dropIndex on a required index should show the index still reported as required afterwards.

A second test should cover nesting: call begin(), insert a row, let createIndex fail on a NULL in a required field, then call commit() and check that the row is there and the index is not. That pins down the choice between the two kinds of undo. The opening comment of the file also has to change, since it speaks only of changes that touch the schema together with the property rows, and index changes are now covered as well.

@@ -2,7 +2,8 @@
  * Wraps an SQLite file as a database with typed fields, named indexes and field properties.
  * SQLite's declared types are too coarse for the field types, so the exact type and size are kept
  * as rows of a side table (kPropertyTable), and fields() lays them over the declared ones. Changes
- * that touch both the schema and those rows run in a savepoint, so that both happen or neither.
+ * to tables, fields and indexes that take several statements run in a savepoint (class Savepoint),
+ * so that all of them happen or none, even when the closing RELEASE is what fails.
  * Database methods that change something return false and leave the reason in error_; the listing
  * methods return an empty result instead. Replacing and compacting work on file paths, outside any
  * Database object.
@@ -349,6 +350,64 @@
     return rc == SQLITE_DONE || rc == SQLITE_ROW;
 }
 
+// A savepoint around one change that takes several statements. Only a successful release() keeps
+// the work; on any other way out of the scope the destructor takes it back. *error receives the
+// message of a failed SAVEPOINT or RELEASE, and undoing never writes to it, so the reason for the
+// failure stays readable.
+class Savepoint {
+public:
+    // The name goes into the SQL text as it stands, so it must be a plain word.
+    Savepoint(sqlite3* db, const QByteArray& name, QString* error)
+        : db_(db), name_(name), error_(error), outermost_(sqlite3_get_autocommit(db) != 0)
+    {
+        open_ = run("SAVEPOINT " + name_);
+    }
+    ~Savepoint()
+    {
+        // SQLite ends the transaction by itself after some errors. Autocommit is then on again and
+        // the savepoint is gone with the transaction.
+        if (!open_ || sqlite3_get_autocommit(db_))
+            return;
+        // Releasing an outermost savepoint is a commit, which could meet the same lock that made
+        // release() fail, so the transaction it started is rolled back as a whole. Inside a
+        // caller's transaction only the work since the savepoint may go.
+        QByteArray undo = "ROLLBACK";
+        if (!outermost_)
+            undo += " TO " + name_ + "; RELEASE " + name_;
+        sqlite3_exec(db_, undo.constData(), nullptr, nullptr, nullptr);
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    bool isOpen() const { return open_; }
+
+    // After a failure the savepoint still counts as open, so the destructor undoes the work.
+    bool release()
+    {
+        if (!run("RELEASE " + name_))
+            return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    bool run(const QByteArray& sql)
+    {
+        char* msg = nullptr;
+        const int rc = sqlite3_exec(db_, sql.constData(), nullptr, nullptr, &msg);
+        if (rc != SQLITE_OK)
+            *error_ = msg ? QString::fromUtf8(msg) : sqliteMessage(db_);
+        sqlite3_free(msg);
+        return rc == SQLITE_OK;
+    }
+
+    sqlite3* db_;
+    QByteArray name_;
+    QString* error_;
+    bool outermost_;  // no transaction was open before, so the savepoint started one
+    bool open_ = false;
+};
+
 // The companion files go too, since SQLite would take a leftover journal for that of a new
 // database of the same name. Files that do not exist are passed over.
 void removeWithCompanions(const QString& path)
@@ -588,30 +647,26 @@
         cols << quoteName(f.name) + " " + declaredType(f.type);
     // A savepoint works inside a caller's transaction as well as without one, where BEGIN would
     // fail if a transaction was already open.
-    if (!execPlain("SAVEPOINT create_table"))
-        return false;
-    bool ok = execPlain("CREATE TABLE " + quoteName(name) + " (" + cols.join(", ") + ")") &&
-              ensurePropertyTable();
+    Savepoint savepoint(db_, "create_table", &error_);
+    if (!savepoint.isOpen())
+        return false;
+    if (!execPlain("CREATE TABLE " + quoteName(name) + " (" + cols.join(", ") + ")") ||
+        !ensurePropertyTable())
+        return false;
     // The table has to exist before this loop, since setProperty looks up both the table and the
     // field. The first failure ends the loop.
-    for (int i = 0; ok && i < fieldList.size(); ++i) {
-        const Field& f = fieldList[i];
-        ok = setProperty(name, f.name, "Type", PropType::Long, typeNumber(f.type));
+    for (const Field& f : fieldList) {
+        if (!setProperty(name, f.name, "Type", PropType::Long, typeNumber(f.type)))
+            return false;
         // A size is stored only for Text fields and only above 0; without the property, fields()
         // leaves the size at its default.
-        if (ok && f.type == FieldType::Text && f.size > 0)
-            ok = setProperty(name, f.name, "Size", PropType::Long, f.size);
-    }
-    if (!ok) {
-        // Kept because a failing rollback would overwrite error_. ROLLBACK TO undoes the work but
-        // leaves the savepoint open, so RELEASE has to follow.
-        const QString e = error_;
-        execPlain("ROLLBACK TO create_table; RELEASE create_table");
-        return fail(e);
-    }
-    // When no transaction encloses it, this RELEASE is the commit, so it can still fail and its
+        if (f.type == FieldType::Text && f.size > 0 &&
+            !setProperty(name, f.name, "Size", PropType::Long, f.size))
+            return false;
+    }
+    // When no transaction encloses it, this release is the commit, so it can still fail and its
     // result counts.
-    return execPlain("RELEASE create_table");
+    return savepoint.release();
 }
 
 bool Database::dropTable(const QString& name)
@@ -619,19 +674,17 @@
     const QString stored = findTable(name);
     if (stored.isEmpty())
         return fail(QStringLiteral("no table ") + name);
-    if (!execPlain("SAVEPOINT drop_table"))
-        return false;
-    bool ok = execPlain("DROP TABLE " + quoteName(stored));
+    Savepoint savepoint(db_, "drop_table", &error_);
+    if (!savepoint.isOpen())
+        return false;
+    if (!execPlain("DROP TABLE " + quoteName(stored)))
+        return false;
     // SQLite drops the table's indexes and triggers with it, but not these rows. Left behind, they
     // would give their types and sizes to a later table of the same name.
-    if (ok && hasPropertyTable())
-        ok = exec(QStringLiteral("DELETE FROM %1 WHERE TABLE_NAME = ?").arg(kPropertyTable), {stored});
-    if (!ok) {
-        const QString e = error_;
-        execPlain("ROLLBACK TO drop_table; RELEASE drop_table");
-        return fail(e);
-    }
-    return execPlain("RELEASE drop_table");
+    if (hasPropertyTable() &&
+        !exec(QStringLiteral("DELETE FROM %1 WHERE TABLE_NAME = ?").arg(kPropertyTable), {stored}))
+        return false;
+    return savepoint.release();
 }
 
 bool Database::addField(const QString& table, const Field& field)
@@ -639,22 +692,20 @@
     const QString stored = findTable(table);
     if (stored.isEmpty())
         return fail(QStringLiteral("no table ") + table);
-    if (!execPlain("SAVEPOINT add_field"))
+    Savepoint savepoint(db_, "add_field", &error_);
+    if (!savepoint.isOpen())
         return false;
     // Rows already in the table hold NULL in the new field. A field name that is already taken
     // makes the ALTER fail, and the savepoint is undone.
-    bool ok = execPlain("ALTER TABLE " + quoteName(stored) + " ADD COLUMN " + quoteName(field.name) +
-                        " " + declaredType(field.type)) &&
-              ensurePropertyTable() &&
-              setProperty(stored, field.name, "Type", PropType::Long, typeNumber(field.type));
-    if (ok && field.type == FieldType::Text && field.size > 0)
-        ok = setProperty(stored, field.name, "Size", PropType::Long, field.size);
-    if (!ok) {
-        const QString e = error_;
-        execPlain("ROLLBACK TO add_field; RELEASE add_field");
-        return fail(e);
-    }
-    return execPlain("RELEASE add_field");
+    if (!execPlain("ALTER TABLE " + quoteName(stored) + " ADD COLUMN " + quoteName(field.name) + " " +
+                   declaredType(field.type)) ||
+        !ensurePropertyTable() ||
+        !setProperty(stored, field.name, "Type", PropType::Long, typeNumber(field.type)))
+        return false;
+    if (field.type == FieldType::Text && field.size > 0 &&
+        !setProperty(stored, field.name, "Size", PropType::Long, field.size))
+        return false;
+    return savepoint.release();
 }
 
 // --- indexes ---------------------------------------------------------------------------------
@@ -723,42 +774,40 @@
         newNullTests << "NEW." + quoteName(f) + " IS NULL";
     }
     const QString physical = physicalIndexName(stored, index.name);
-    if (!execPlain("SAVEPOINT create_index"))
+    Savepoint savepoint(db_, "create_index", &error_);
+    if (!savepoint.isOpen())
         return false;
     // The texts go into arg() in one call, so a "%1" inside a name is not taken for a place to
     // fill.
-    bool ok = execPlain(QString("CREATE %1INDEX %2 ON %3 (%4)")
-                            .arg(index.unique ? "UNIQUE " : "", quoteName(physical), quoteName(stored),
-                                 cols.join(", ")));
-    if (ok && index.required) {
+    if (!execPlain(QString("CREATE %1INDEX %2 ON %3 (%4)")
+                       .arg(index.unique ? "UNIQUE " : "", quoteName(physical), quoteName(stored),
+                            cols.join(", "))))
+        return false;
+    if (index.required) {
         QList<QVariantList> rows;
         // The triggers see only later changes, so rows already present are tested first; a single
         // NULL in one of the fields is enough to refuse the index.
-        ok = query("SELECT 1 FROM " + quoteName(stored) + " WHERE " + nullTests.join(" OR ") + " LIMIT 1",
-                   &rows);
-        if (ok && !rows.isEmpty())
-            ok = fail(QString::fromLatin1(kNullInIndexMessage));
+        if (!query("SELECT 1 FROM " + quoteName(stored) + " WHERE " + nullTests.join(" OR ") + " LIMIT 1",
+                   &rows))
+            return false;
+        if (!rows.isEmpty())
+            return fail(QString::fromLatin1(kNullInIndexMessage));
         // For fields A and B the condition reads NEW."A" IS NULL OR NEW."B" IS NULL. ABORT undoes
         // the offending statement and reports the message. The message stands between single
         // quotes, so it must not contain one.
         const QString raise =
             QString(" WHEN %1 BEGIN SELECT RAISE(ABORT, '%2'); END")
                 .arg(newNullTests.join(" OR "), QString::fromLatin1(kNullInIndexMessage));
-        if (ok)
-            ok = execPlain("CREATE TRIGGER " + quoteName(physical + kRequiredInsert) +
-                           " BEFORE INSERT ON " + quoteName(stored) + raise);
+        if (!execPlain("CREATE TRIGGER " + quoteName(physical + kRequiredInsert) + " BEFORE INSERT ON " +
+                       quoteName(stored) + raise))
+            return false;
         // UPDATE OF fires only when a statement sets one of the index's fields; other updates skip
         // the test.
-        if (ok)
-            ok = execPlain("CREATE TRIGGER " + quoteName(physical + kRequiredUpdate) + " BEFORE UPDATE OF " +
-                           cols.join(", ") + " ON " + quoteName(stored) + raise);
-    }
-    if (!ok) {
-        const QString e = error_;
-        execPlain("ROLLBACK TO create_index; RELEASE create_index");
-        return fail(e);
-    }
-    return execPlain("RELEASE create_index");
+        if (!execPlain("CREATE TRIGGER " + quoteName(physical + kRequiredUpdate) + " BEFORE UPDATE OF " +
+                       cols.join(", ") + " ON " + quoteName(stored) + raise))
+            return false;
+    }
+    return savepoint.release();
 }
 
 bool Database::dropIndex(const QString& table, const QString& name)
@@ -770,8 +819,15 @@
     const QString physical = physicalIndexName(stored, name);
     // The triggers belong to the table, not to the index, so they would go on refusing NULL if
     // only the index were dropped.
-    return execPlain("DROP TRIGGER IF EXISTS " + quoteName(physical + kRequiredInsert) + "; DROP TRIGGER IF EXISTS " +
-                     quoteName(physical + kRequiredUpdate) + "; DROP INDEX IF EXISTS " + quoteName(physical));
+    // All three go in one savepoint: if the index could not be dropped after its triggers, it would
+    // stay behind and let NULL in.
+    Savepoint savepoint(db_, "drop_index", &error_);
+    if (!savepoint.isOpen())
+        return false;
+    if (!execPlain("DROP TRIGGER IF EXISTS " + quoteName(physical + kRequiredInsert) + "; DROP TRIGGER IF EXISTS " +
+                   quoteName(physical + kRequiredUpdate) + "; DROP INDEX IF EXISTS " + quoteName(physical)))
+        return false;
+    return savepoint.release();
 }
 
 // --- field properties ------------------------------------------------------------------------
